The window callback tests say that a window goes on after its callback fails, but the callback they are built around raises on each call. So they do not show that a callback can do useful work again afterwards.

Please cover recovery for draw, click and builder callbacks. Once the fault is mended, the same callback should run to its end on the same window. A new callback set in its place should then take over and receive the right window handle, and the earlier failures should still be reported once. Script authors rely on this when a fault is temporary.

The opening comment promises that a failed callback leaves the window going on. The script that `window_code` builds supports only part of that promise. Its callback increments `calls`, records `seen`, and then executes whatever `raise` holds, and the helper's own comment describes this as counting the calls and then raising. Such a callback can prove that it is entered again after a failure, but it cannot prove that a later call reaches its last statement.

That difference matters to a script author. A draw callback may fail for a few frames because some value is not ready, and then the value arrives. If the window kept entering the callback but some state left over from the failure spoiled the rest of the call, a count of entries would look healthy. What I want to pin down is completion, so the new script needs a second counter that only a finished call can reach.

`window_code` already takes the closing statements as a string, so I need no new parameter for that. I pass `if faulty then error({}) end finished = finished + 1` and set `faulty`, `finished` and `replaced` in a line before the window's code. That extra line moves the line numbers in the script, but this is harmless here because the report I look for is about a table value and contains no line number.

The other half of recovery is replacement: the script gives the window a new callback. For that, the test needs the name of the setter for each kind, and today that name is chosen by a conditional inside `window_code`. Copying the conditional into the test would leave two tables to keep in step, so I move it into `setter_of` and let `window_code` call it. The strings and the order of the conditions are the same, so for `callback_kind::click` the script still contains `float_wnd_set_onclick`, and the scripts of the existing cases come out as before.

A close callback does not belong in this test, because it accompanies the end of its window and there is no later call to recover in. I therefore list draw, click and builder in a separate `lasting_kinds` array. Skipping close inside the test body would be the alternative, but it would produce a case that passes without checking anything. `setter_of` still handles close, since `window_code` needs it.

With the draw kind, the values run as follows. Two faulty calls give `calls` 2 and `finished` 0. After `faulty = false`, three more calls give `calls` 5 and `finished` 3. With the present style of script, where `raise` is a bare `error({})`, five calls would also give `calls` 5, yet no statement after the error could ever run. After the replacement, four more calls must leave `calls` at 5 and bring `replaced` to 4. A stale callback still being called would show up in the first number, and a wrong handle in the second, because `replaced` grows only when `win == w`.

The log needs some care. I expect the full text `traceback: (error object is a table value)` followed by `stack traceback:` exactly once, since the two failures are repeats of the same error and the opening comment says that repeats are counted. I do not require that the log contains no other line, because a later summary of repeats would be legitimate and its timing is not the subject here. I also do not break the callback a second time, because whether a new run of failures is reported afresh is a separate question that this test should not settle by accident.

Replacing a callback is something the window class provides for: its callers copy a slot before calling it, so that a callback that replaces itself can finish. The test replaces the callback between calls, which is the simpler case. The builder setter probably treats a second assignment the same way as the others, and the builder case will confirm that. I also extend the opening comment so that it states the recovery the file now checks.

@@ -1,6 +1,7 @@
 // A window callback that fails with any error value, not only a string, is reported as the
 // core reports a failed event (one traceback line, repeats counted), leaves the state's stack
-// as it was, and the window goes on; the host never stops.
+// as it was, and the window goes on; the host never stops. A window that lasts runs its
+// callback to the end again once the fault is mended, and so a callback set in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
     {"close", callback_kind::close},
     {"builder", callback_kind::builder},
 };
+
+// The kinds whose window is still there after a failure, to call its callback again.
+const kind_case lasting_kinds[] = {
+    {"draw", callback_kind::draw},
+    {"click", callback_kind::click},
+    {"builder", callback_kind::builder},
+};
+
+// The script function that sets a window's callback of the kind.
+const char* setter_of(callback_kind kind) {
+    return kind == callback_kind::draw    ? "float_wnd_set_ondraw"
+           : kind == callback_kind::click ? "float_wnd_set_onclick"
+           : kind == callback_kind::close ? "float_wnd_set_onclose"
+                                          : "float_wnd_set_imgui_builder";
+}
 
 struct value_case {
     const char* label;
@@ -61,10 +77,7 @@
 // callback counts its calls and then raises.
 std::string window_code(callback_kind kind, const std::string& raise) {
     const bool imgui = kind == callback_kind::builder;
-    const char* setter = kind == callback_kind::draw    ? "float_wnd_set_ondraw"
-                         : kind == callback_kind::click ? "float_wnd_set_onclick"
-                         : kind == callback_kind::close ? "float_wnd_set_onclose"
-                                                        : "float_wnd_set_imgui_builder";
+    const char* setter = setter_of(kind);
     return std::string("calls = 0\nw = float_wnd_create(300, 200, 1, ") + (imgui ? "true" : "false") +
            ")\nfloat_wnd_set_title(w, 'W')\n" + setter + "(w, function(win)\n    calls = calls + 1 seen = win == w and 1 or 0\n    " +
            raise + "\nend)\n";
@@ -131,6 +144,38 @@
                                     std::get<1>(info.param).label;
                          });
 
+class CallbackRecovery : public testing::TestWithParam<kind_case> {};
+
+// `finished` counts the calls that reach the callback's end, `replaced` those of its successor.
+TEST_P(CallbackRecovery, AMendedCallbackAndThenANewOneRunToTheirEnd) {
+    const callback_kind kind = GetParam().kind;
+    plugin_fixture plane{{{"a", "faulty = true finished = 0 replaced = 0\n" +
+                                    window_code(kind, "if faulty then error({}) end finished = finished + 1")}}};
+    plane.start();
+    plane.begin_flight();
+    plane.clear_log();
+    run_callback(plane, kind, 2);
+    EXPECT_EQ(global_number("calls"), 2);
+    EXPECT_EQ(global_number("finished"), 0);
+
+    EXPECT_EQ(run_lua("faulty = false"), "");
+    run_callback(plane, kind, 3);
+    EXPECT_EQ(global_number("calls"), 5);
+    EXPECT_EQ(global_number("finished"), 3);
+
+    EXPECT_EQ(run_lua(std::string(setter_of(kind)) +
+                      "(w, function(win) replaced = replaced + (win == w and 1 or 0) end)"),
+              "");
+    run_callback(plane, kind, 4);
+    EXPECT_EQ(global_number("calls"), 5) << "the first callback is out of use";
+    EXPECT_EQ(global_number("replaced"), 4);
+    const std::string log = plane.log_without_times();
+    EXPECT_EQ(count_of(log, "traceback: (error object is a table value)\nstack traceback:\n"), 1u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(LastingKinds, CallbackRecovery, testing::ValuesIn(lasting_kinds),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Thousands of failures in a row cost nothing on the stack: each call takes away all it put.
 TEST(CallbackErrorsInARow, LeaveTheStackFlatForFiveThousandDraws) {
     plugin_fixture plane{{{"a", window_code(callback_kind::draw, "error({})")}}};
